TContrasenyas promises callers, through Recordada, a cheap way to ask whether a digest checked out against this very stored hash a short while ago. That question has no working answer today: the memo lookup exists only inside Verificar, which goes on to a full argon2id check when it finds nothing. Please make Recordada work as its declaration describes, without running argon2id or waiting for a hashing slot. Verificar should also benefit from a memo that appears while it waits for its slot, so that a burst of identical logins does not repeat an expensive check that has just succeeded. The answers of Verificar must stay the same.

The class declares Recordada as the question "did this digest check out against this stored hash recently", with the promise that no new check is needed and none is counted. The logic that could answer it sits at the top of Verificar: it computes Buscada from the stored hash and the digest, takes FMutex, finds the account's entry in FRecuerdos, and compares both the expiry and the keyed hash. Nobody can reach that logic without accepting a full crypto_pwhash_str_verify on a miss, so Recordada needs a body of its own that stops after the lookup.

There is a second gap in the same lookup. Verificar consults the memo once, before it constructs THueco, and then waits for a slot. Whatever happens during that wait is ignored. If the same login succeeds in another thread in the meantime, the waiting call still spends a full argon2id run on a question that has just been answered. The header puts the cost of one check at tens of milliseconds and 19 MiB, so this matters most when many logins queue, which is also when the wait is longest.

Both needs come down to the same test: an entry exists, it has not expired, and its keyed hash equals the one being looked for. With Recordada and the second lookup there are three places that need it, and I do not want three copies of the condition. I put it in one helper, HayRecuerdo, in the anonymous namespace. The map's value type, TRecuerdo, is private to the class, so a free function cannot name it. Making the map type a template parameter solves that through deduction and leaves the class declaration as it is.

The obvious alternative is to have Verificar simply call Recordada. That would work, but every call would compute the keyed hash again: once for each lookup and once more for the Buscada that Verificar needs when it stores the memo. The cost is small next to argon2id, yet it is avoidable, because Buscada depends only on HashGuardado and Digesto and neither changes during the call. Passing the finished Buscada to the helper keeps that to one computation per call. Recordada computes its own before it takes the lock, so FMutex is held only for the map lookup and the comparison.

The time needs some care. The present lookup compares Caduca with Ahora, which Verificar reads on entry. That is fine for the first lookup, but after a wait for a slot Ahora may be well in the past, and an entry that expired during the wait would still look valid. The helper therefore reads steady_clock itself each time it runs. Ahora stays in Verificar, because the clean-up of a full map still compares against it.

Take account 7 with a memo that expires at second 300 on the steady clock, and a caller asking with the same stored hash and digest. At second 120 the new Recordada finds the entry, sees 300 > 120, matches the keyed hash and returns true. At second 300 exactly the strict comparison fails and it returns false, which is the boundary Verificar already uses. If the password changed in between, the caller passes a different HashGuardado, Buscada differs, and the answer is false even at second 120. An account with no entry also gives false.

For the queue, suppose all slots are busy and two identical, correct logins for account 7 arrive with no memo present. Both miss the first lookup and both wait. Under the present lines the second one runs crypto_pwhash_str_verify even if the first has finished and left its memo by then. Under the new lines the second one gets its slot, looks again, finds the memo and returns true without the run. If the two get slots at the same moment, both still do the full check. I accept that, since avoiding it would need tracking of checks in progress, which is far more machinery than this deserves.

The second lookup takes FMutex while it holds a slot. That cannot deadlock with the other paths in Verificar: the first lookup releases the mutex before THueco is constructed, and the store after the check takes it only once the slot has been given back. The early return inside the inner block releases the lock first and the slot second, through the destructors. If Olvidar runs during the wait, the entry is gone, so the second lookup misses and the full check goes ahead as it does now.

Two comments have to follow the code. The one at the top of the file says that Verificar compares the memo and then runs the check, which no longer describes the whole arrangement. The one about clearing a full map says the only cost is one full check per account. Now that Recordada reads the same map, clearing it also makes Recordada answer false until the next successful Verificar, and the comment should say so.

A test should pin down that Recordada is false before any check, true after a successful Verificar with the same three arguments, and false for another digest, another stored hash or another account. It should be false again after Olvidar, and false straight away for an object built with a memory of zero seconds. A failed Verificar must not make it true. The queueing case depends on thread timing, so I would cover it only by running identical logins concurrently and checking that all of them return true.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks password digests with argon2id from libsodium. Every argon2id run holds one
- * slot of FHuecos. Verificar compares a keyed hash of the stored hash and digest with the
- * account's unexpired memo under FMutex. On a miss it runs the full check outside the lock and
- * stores a fresh memo on success, and Olvidar drops an account's memo.
+ * slot of FHuecos. A memo is a keyed hash of the stored hash and digest, kept per account with an
+ * expiry and guarded by FMutex. Recordada answers from the memo alone. Verificar looks for it
+ * before and after waiting for a slot. On a miss it runs the full check outside the lock and
+ * stores a fresh memo on success. Olvidar drops an account's memo.
  */
 #include "records/contrasenyas.h"
 
@@ -27,6 +28,16 @@
  private:
   std::counting_semaphore<64>& FS;
 };
+
+// True when Recuerdos holds a memo for Cuenta that is unexpired right now and whose keyed hash
+// equals Buscada. The caller holds the mutex that guards the map. The map's type is deduced
+// because its value type is private to TContrasenyas.
+template <typename TMapa>
+bool HayRecuerdo(const TMapa& Recuerdos, long long Cuenta, const std::string& Buscada) {
+  const auto It = Recuerdos.find(Cuenta);
+  return It != Recuerdos.end() && It->second.Caduca > std::chrono::steady_clock::now() &&
+         sodium_memcmp(It->second.Huella.data(), Buscada.data(), Buscada.size()) == 0;
+}
 
 }  // namespace
 
@@ -57,25 +68,37 @@
   return std::string(reinterpret_cast<const char*>(Salida), sizeof Salida);
 }
 
+bool TContrasenyas::Recordada(long long Cuenta, const std::string& HashGuardado, const std::string& Digesto) {
+  // The keyed hash is computed before taking the lock, which then covers only the lookup. No slot
+  // of FHuecos is needed, since argon2id never runs here.
+  const std::string Buscada = Huella(HashGuardado, Digesto);
+  std::lock_guard Cerrojo(FMutex);
+  return HayRecuerdo(FRecuerdos, Cuenta, Buscada);
+}
+
 bool TContrasenyas::Verificar(long long Cuenta, const std::string& HashGuardado, const std::string& Digesto) {
   const std::string Buscada = Huella(HashGuardado, Digesto);
   const auto Ahora = std::chrono::steady_clock::now();
   {
     std::lock_guard Cerrojo(FMutex);
-    auto It = FRecuerdos.find(Cuenta);
-    if (It != FRecuerdos.end() && It->second.Caduca > Ahora &&
-        sodium_memcmp(It->second.Huella.data(), Buscada.data(), Buscada.size()) == 0)
-      return true;
+    if (HayRecuerdo(FRecuerdos, Cuenta, Buscada)) return true;
   }
   bool Correcta;
   {
     THueco Hueco(FHuecos);
+    // The same login may have checked out in another thread while this call waited for its slot.
+    // The lock is released again before the full check.
+    {
+      std::lock_guard Cerrojo(FMutex);
+      if (HayRecuerdo(FRecuerdos, Cuenta, Buscada)) return true;
+    }
     Correcta = crypto_pwhash_str_verify(HashGuardado.c_str(), Digesto.data(), Digesto.size()) == 0;
   }
   if (!Correcta) return false;
   std::lock_guard Cerrojo(FMutex);
   // At 100000 memos the expired ones are dropped first. If all are still live the whole map is
-  // cleared, which only costs those accounts one full check.
+  // cleared, which only costs those accounts one full check. Until that check succeeds, Recordada
+  // answers false for them.
   if (FRecuerdos.size() >= MaximoRecuerdos) {
     std::erase_if(FRecuerdos, [&](const auto& Par) { return Par.second.Caduca <= Ahora; });
     if (FRecuerdos.size() >= MaximoRecuerdos) FRecuerdos.clear();
